When a request body is not valid UTF-8, the code that words the refusal is hard to check. What it knows about a lead byte is split between the sequence length, chosen in one spot, and the limits on the second byte, applied in another. It also searches the body again for the offending position, although the validity check has just scanned that far.

Please restructure this code so that the rules for each lead byte stand together, and so that a refused body is scanned for its first bad byte once. Clients must get the same status and the same message text as today.

The refusal of a non-UTF-8 body has two steps today. `refuse_non_utf8` calls `support::is_valid_utf8`, and if that fails it builds the 400 text with the help of `utf8_error_detail`. That helper finds the offending position, works out how many bytes there still look like the start of a sequence, and words the result. The output is what clients should see, so the difficulty lies in how the helper reaches it.

The first problem is that the knowledge about lead bytes is spread over the function. Three range checks turn `first` into `width`, and four more checks inside the loop narrow the second byte after E0, ED, F0 and F4. To confirm what the code accepts after ED, for example, I have to combine the 0xE0 to 0xEF range near the top with an override further down that applies when `k == 1`. Nothing in the layout tells a reader that these two facts belong to one rule.

The second problem is the amount of state. `width` uses 0 as a marker for a byte that cannot start a multi-byte sequence, and the loop condition has to test for that marker. `fits` is computed from the general continuation rule and may then be overwritten. `good` and `truncated` carry the outcome out of the loop, even though `good` equals `k` at the start of every iteration. None of this is wrong, but a reader has to track all of it to see that the function is right.

The third problem is repeated work. `is_valid_utf8` is defined as `utf8_valid_up_to(text) == text.size()`, so the check already computes the index of the first bad byte and then discards it. `utf8_error_detail` calls `utf8_valid_up_to` again to get the same number back. If the bad byte sits near the end of a large body, nearly the whole body is scanned twice. The cost arises only for refused bodies, but avoiding it is simple and makes the data flow clearer.

I want the lead-byte rules to be data. Each row of `kUtf8Leads` holds a range of lead bytes, the width of the whole sequence, and the range allowed for the second byte. Eight rows are enough: C2 to DF for two bytes; E0, E1 to EC, ED, and EE to EF for three; F0, F1 to F3, and F4 for four. The four special leads get rows of their own, so each exception stands beside the width it belongs to. Bytes after the second one always use the plain continuation range, 0x80 to 0xBF, which I name once as `kContinuation`.

A byte that matches no row takes the place of the marker value 0. That covers ASCII bytes, stray continuation bytes, C0, C1 and everything from F5 up, which is the same set that leaves `width` at 0 today. `find_utf8_lead` returns a null pointer for such a byte, and the defect is then that single byte. An ASCII byte cannot really be the first bad byte, so in practice this case concerns the other groups.

I also want to separate finding the defect from wording it. `utf8_defect_at` returns a small `Utf8Defect` with the number of fitting bytes and whether the text ran out. Because `k` already equals the number of bytes accepted so far, the function can return directly from the loop at the point where it learns the answer. The counter and the flag then disappear, and `utf8_error_detail` is left with nothing but the choice between the two messages.

One alternative is to move the classification into the shared UTF-8 support code, which must know the same rules in order to find the invalid position. That would be attractive if someone else needed the classification, but it would widen a shared interface for the sake of one message. Keeping the rows private here is the smaller step. Another alternative is to keep the `if` chain and only pass the index in, which would cure the second scan but leave the scattered rules as they are.

For the index, `refuse_non_utf8` calls `utf8_valid_up_to` itself, compares the result with `body.size()`, and passes it to `utf8_error_detail`. A valid body costs one scan, as it does now, and a refused body costs one scan plus a look at no more than four bytes. The precondition changes accordingly: `at` must be the index of the first bad byte and must lie inside the text. The single caller guarantees that by returning early when the index equals the size. An empty body has index 0 and size 0, so it still counts as valid.

As a first example, take the body `"a\xE2\x82"`. In the present code `at` is 1 and `width` is 3. The byte 0x82 fits, then index 3 is past the end, so `truncated` is set and the text is "incomplete utf-8 byte sequence from index 1". In the new code the row E1 to EC applies, 0x82 lies within 0x80 to 0xBF, and at `k == 2` the end of the text is reached. The defect is therefore length 2 and truncated, which gives the same sentence.

As a second example, take the three bytes `"\xED\xA0\x80"`, an encoded surrogate. Today `width` is 3, and 0xA0 passes the continuation test first but is then rejected by the ED override, so `good` stays 1. The message is "invalid utf-8 sequence of 1 bytes from index 0". In the new code the ED row allows only 0x80 to 0x9F for the second byte, so the loop returns length 1 at once and the message is identical. For `"\xF0\x9F\x98!"` both forms accept three bytes and report a sequence of 3 bytes from index 0.

One path remains that valid use never takes: every byte of a sequence fits and the loop runs to its end. The present code would report the full width in that case, and I keep that result with a final return. It cannot happen while `at` is the first bad byte, because a complete fitting sequence is valid and the index would lie beyond it. I say so in a comment, so that nobody searches for an input that triggers it.

Nothing changes for callers. `refuse_non_utf8` keeps its signature, the 400 status and the fixed prefix of its text, and both `/rpc` and the MCP endpoint go through it. The rows, the lookup and the defect type stay in the unnamed namespace. The only new includes are `<array>` for the rows and `<cstddef>` for `std::size_t`, which the code already uses.

Tests should pin the message through `refuse_non_utf8`, since the helpers are private. The useful cases are one defect per row, with special attention to the boundaries: 0x9F and 0xA0 after E0 and ED, 0x8F and 0x90 after F0 and F4. Beside those I would want a lone continuation byte, C0, F5, a text cut after each possible number of bytes, and a defect behind a valid multi-byte character, so that the index is shown to count bytes. Some of these probably exist already, which still has to be checked; any that do should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "api/jsonrpc.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,49 +28,79 @@
   return JsonRpcError{code, std::move(message), std::nullopt};
 }
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool contains(unsigned char c) const { return first <= c && c <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The multi-byte sequences that start with one of `leads`: their length in bytes and the values
+// their second byte may take. Any later byte may be any continuation byte.
+struct Utf8Lead {
+  ByteRange leads;
+  std::size_t width;
+  ByteRange second;
+};
+
+// The second byte's range is narrower after E0, ED, F0 and F4. UTF-8 uses these limits to exclude
+// overlong forms, surrogates and code points above U+10FFFF. Continuation bytes, C0, C1 and
+// anything from F5 up are in no row: they start no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+}};
+
+// The row of a lead byte; null for a byte that starts no multi-byte sequence.
+const Utf8Lead* find_utf8_lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (lead.leads.contains(c)) return &lead;
+  }
+  return nullptr;
+}
+
+struct Utf8Defect {
+  std::size_t length;  // the bytes that fit a sequence, its first byte included
+  bool truncated;      // the text ends before the sequence does
+};
+
+// What is wrong at `at`. REQUIRES: `at` is the index of the first byte that breaks `text`, and
+// lies inside it.
+Utf8Defect utf8_defect_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead* lead = find_utf8_lead(byte(at));
+  if (lead == nullptr) return Utf8Defect{1, false};
+
+  // At the start of each round the `k` bytes from `at` on fit the sequence.
+  for (std::size_t k = 1; k < lead->width; ++k) {
+    if (at + k >= text.size()) return Utf8Defect{k, true};
+    const unsigned char c = byte(at + k);
+    const ByteRange allowed = k == 1 ? lead->second : kContinuation;
+    if (!allowed.contains(c)) return Utf8Defect{k, false};
+  }
+  // Not reached under the precondition: a sequence that fits whole does not break the text.
+  return Utf8Defect{lead->width, false};
+}
+
 // Why `text` is not UTF-8, in the words clients of text bodies are used to:
 // the length of the offending sequence and where it starts, or that the text
-// ends in the middle of one. REQUIRES: `text` is not valid UTF-8.
-std::string utf8_error_detail(std::string_view text) {
-  // `at` is used as the index of the first byte that breaks the text; because of the precondition
-  // it lies inside `text`, so byte(at) is in range.
-  const std::size_t at = support::utf8_valid_up_to(text);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-  const unsigned char first = byte(at);
-  std::size_t width = 0;
-  // The lead byte sets the expected length, following UTF-8. A continuation byte, C0, C1 or
-  // anything from F5 up leaves width 0, so the loop is skipped and the report says 1 byte.
-  if (first >= 0xC2 && first <= 0xDF) width = 2;
-  if (first >= 0xE0 && first <= 0xEF) width = 3;
-  if (first >= 0xF0 && first <= 0xF4) width = 4;
-
-  // The bytes that still fit a sequence of this lead byte before the bad one.
-  std::size_t good = 1;
-  bool truncated = false;
-  for (std::size_t k = 1; width != 0 && k < width; ++k) {
-    if (at + k >= text.size()) {
-      truncated = true;
-      break;
-    }
-    const unsigned char c = byte(at + k);
-    bool fits = continuation(c);
-    // The second byte's range is narrower after E0, ED, F0 and F4. UTF-8 uses these limits to
-    // exclude overlong forms, surrogates and code points above U+10FFFF.
-    if (k == 1) {
-      if (first == 0xE0) fits = c >= 0xA0 && c <= 0xBF;
-      if (first == 0xED) fits = c >= 0x80 && c <= 0x9F;
-      if (first == 0xF0) fits = c >= 0x90 && c <= 0xBF;
-      if (first == 0xF4) fits = c >= 0x80 && c <= 0x8F;
-    }
-    if (!fits) break;
-    ++good;
-  }
+// ends in the middle of one. REQUIRES: as for utf8_defect_at.
+std::string utf8_error_detail(std::string_view text, std::size_t at) {
+  const Utf8Defect defect = utf8_defect_at(text, at);
   // Example: "a\xE2\x82" gives at=1 and width 3; the byte at 2 fits, then index 3 is past the end,
   // so the text is incomplete from index 1. "a\xE2\x28" stops at the non-continuation byte 0x28
   // and reports a sequence of 1 bytes from index 1.
-  if (truncated) return fmt::format("incomplete utf-8 byte sequence from index {}", at);
-  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", good, at);
+  if (defect.truncated) return fmt::format("incomplete utf-8 byte sequence from index {}", at);
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", defect.length, at);
 }
 
 app::Response answer(const JsonRpcResponse& response) { return app::Response::json(200, to_json_text(response)); }
@@ -136,8 +168,10 @@
 }
 
 std::optional<app::Response> refuse_non_utf8(std::string_view body) {
-  if (support::is_valid_utf8(body)) return std::nullopt;
-  return app::Response::text(400, "Request body didn't contain valid UTF-8: " + utf8_error_detail(body));
+  // The valid prefix ends at the first bad byte, or covers the whole body.
+  const std::size_t at = support::utf8_valid_up_to(body);
+  if (at == body.size()) return std::nullopt;
+  return app::Response::text(400, "Request body didn't contain valid UTF-8: " + utf8_error_detail(body, at));
 }
 
 asio::awaitable<app::Response> handle_rpc(const app::AppState&, app::Request& request) {
